The aspect mode setting only offers the game's own aspect, square pixels or stretching to the output. Someone who wants another shape, say 5:4 or 16:9, cannot have it. Let the setting also take a ratio of two positive whole numbers such as "16:9", describing the picture before any quarter turn and held between 1:4 and 4:1. Other values should keep working as they do now.

In `layout`, `display.aspect_mode` is compared with "square" and "stretch", and every other string ends in the final branch, where `a` becomes `frame_aspect`. A setting of "5:4" is therefore accepted without complaint and does the same as "original". The frame's aspect is the only proportion that is neither tied to the texture size nor to the output, and the user has no means of replacing it when a display or a personal preference calls for something else.

`aspect_mode` is already a free string, so a ratio can be written straight into it, and `DisplaySettings` needs no new field. I parse it in a small helper next to `sane` and use the result where `frame_aspect` is used today. Adding fixed names such as "wide" beside "square" and "stretch" would be the other obvious route, but each new shape would then need another branch. For the parsing I use `std::from_chars` on integers, because it ignores the locale, skips no whitespace and reports overflow. `strtod` would also let through "inf", "nan" and hexadecimal forms, which have no place here.

The main decision is what the ratio means for a quarter-turned picture. The frame's aspect describes the picture before the turn and is inverted when `rotated` is set, so I let the written ratio go through the same inversion. Switching the orientation then keeps the shape of the picture and simply turns it. With a frame aspect of 4/3, "5:4" gives `a` of about 1.333 today, or 0.75 when rotated. With the new code it gives 1.25, or 0.8 when rotated.

The text comes from a file that can be edited by hand, so bad input has to degrade gently. The helper returns 0 for anything that is not two positive integers around a single colon: "original", "16x9", "16:", "0:9", "-4:3" and "16:9 " with a trailing space all fall back to `frame_aspect`, and so does a number too large for an int. A well-formed but extreme ratio is clamped by `sane` instead, so "9:1" becomes 4.0 and "1:100" becomes 0.25; otherwise one side of the rectangle could shrink to nothing. The existing check for an aspect that is not positive and finite stays after the fallback, so it still protects against a bad frame aspect.

Tests should pin down "5:4" both unturned and rotated, one ratio beyond each limit, and a few malformed strings that must give the same rectangle as "original". "square" and "stretch" are still decided before the helper is called, so their value of `a` does not change. Two things remain outside this work: the comment on `aspect_mode` in the header lists just the three names and should mention ratios later, and I still have to check that the code loading the settings passes an unfamiliar mode through unchanged.

@@ -2,6 +2,7 @@
 // gamma table, the turned picture, placement, and the scanline, mask and
 // mesh data of the CRT effect. Nothing here touches SDL.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,19 @@
 double sane(double v, double lo, double hi, double def) {
     if (std::isnan(v)) return def;
     return std::min(std::max(v, lo), hi);
+}
+
+// The width-to-height ratio of an aspect mode written as two positive whole numbers, such as
+// "16:9", held to 1:4..4:1 so that neither side of the picture vanishes. Any other text gives 0.
+double written_ratio(const std::string& mode) {
+    const char* const end = mode.data() + mode.size();
+    int w = 0, h = 0;
+    const auto left = std::from_chars(mode.data(), end, w);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ':') return 0.0;
+    const auto right = std::from_chars(left.ptr + 1, end, h);
+    if (right.ec != std::errc() || right.ptr != end) return 0.0;
+    if (w < 1 || h < 1) return 0.0;
+    return sane(double(w) / h, 0.25, 4.0, 0.0);
 }
 
 // Negatives and NaN fail the negated test and give 0; everything else is clamped to 255 and
@@ -143,16 +157,19 @@
     const bool square = display.aspect_mode == "square";
     const bool stretch = display.aspect_mode == "stretch";
     // square uses the texture's own width-to-height ratio, stretch the output's so the picture
-    // fills it, and the default the frame's aspect, inverted for a quarter-turned picture.
+    // fills it, a written ratio such as "16:9" itself, and the default the frame's aspect; the
+    // last two are inverted for a quarter-turned picture.
     if (square)
         a = double(tex_w) / tex_h;
     else if (stretch)
         a = m;
     else {
-        a = frame_aspect;
+        a = written_ratio(display.aspect_mode);
+        if (!(a > 0.0)) a = frame_aspect;
         // An aspect from a frame that is not positive and finite would make
         // the sizes meaningless.
         if (!(a > 0.0) || !std::isfinite(a)) a = 4.0 / 3.0;
+        // Written or from the frame, it describes the picture before the turn.
         if (rotated) a = 1.0 / a;
     }
     double w, h;
